Several code generator tests capture the written code in memory and compare it with an expected text. When a fatal message ends the run in the middle of such a capture, the exception leaves the stream open and out_stream still pointing at it. In the template tables it also skips the remaining rows without saying which template failed. A fatal message during a capture should instead show up in the compared text, after the lines already finished, with its exit status. Output should go back to stdout, and later rows should still be checked. Texts captured without a fatal message must stay the same.

The captures behind the tests that compare written code each do the same thing by hand. They open a memory stream with open_memstream, point out_stream at it, run the emitter, close the stream, set out_stream back to stdout and build a string from the buffer. This is correct only while the emitter returns normally. In this test program a fatal message arrives as a fatal_exit exception, and none of these captures catches one.

If cg_expand_template throws inside the loop over the template rows, control leaves the loop before fclose. The memory stream stays open, out_stream still refers to it, and buf and len are locals whose storage is gone. The remaining rows are never expanded, and the failure never reaches the comparison that would print r.templ, so the report does not say which template was at fault.

The open stream is worse than a leak, because a memory stream writes its buffer address and length back through the two pointers it was given whenever it is flushed. The program runner shared by the tests calls fflush(nullptr) before it forks, and that reaches every stream still open. A later test in the same process could therefore make the library store into dead stack memory, and the resulting trouble would show up far from its cause.

I want one helper that owns the whole capture and takes the emitting code as a callable. It opens the stream, runs the callable, catches fatal_exit, closes the stream and restores stdout on both paths, and only then builds the string. When there was a fatal message, it appends "[fatal exit n]", where n is the status the exception carries. I call it capture_written, and it sits just above generate, which is its first user.

I considered a small guard object whose destructor closes the stream and restores out_stream. That would cure the dangling stream, but the exception would still leave the row loop, so one bad template would still hide the outcome of the others. Putting the fatal message into the text makes the existing EXPECT_EQ report it, with the template name that is already streamed after it. I catch only fatal_exit, since that is how this harness spells an expected way of stopping. Any other exception is a surprise that should reach the test framework as it does now.

Take a callable that writes nop and a newline, then throws fatal_exit with status 3. With the capture written by hand as it is today, the exception leaves, the stream stays open and no string is ever built. With the helper the result is "nop\n[fatal exit 3]" and out_stream equals stdout again. I want exactly this case as a test, because no normal emission exercises the catching path. It goes right after the check on the length limit, where the last output ended with a newline, so no earlier unfinished line can mix into it.

Emission that succeeds must give the same text as before. The negation with an operand that has an after text still has to yield "\tmovlw\t05h\n\tnegate\n\tclrf\t05h\n". The out_printf case with 5000 characters still has to come to 4096 characters plus the one from out_putc, so 4097 in all. There the check moves from the stream's length variable to the size of the returned string, which is the same count, because the string is built from the buffer and that length.

generate needs a little care because its result depends on the matcher's return value as well as on the text. I keep r outside the callable and start it at 0. A matcher result of 2 still gives "no match 2", because the text is ignored when r is not zero. If the matcher itself throws, r is still 0 and the returned text is the fatal mark, so a comparison with expected instructions, or with a "no match" text, fails as it should.

Catching the exception has one consequence I must not overlook: a caller that does not compare the text would no longer fail by itself. The simulator test is such a caller, since it joins the generated statements into one program and hands that to the assembler. The mark would probably be rejected as a syntax error there, but I do not want to depend on that. An assertion straight after the loop that the joined code contains no "[fatal exit" stops the test with the generated code in view.

The dry run of the #error template is also worth tightening. At present that call only shows that nothing is thrown, although a dry run is also documented as writing nothing. Running it through the helper and comparing with an empty string checks both, because a fatal message would make the text non-empty. The EXPECT_THROW for the real run and its count of message 1137 stay as they are, since they pin down the exception itself.

The loop over the byte-slice templates unpacks each pair with a structured binding. Capturing such a binding in a lambda is not portable before C++20, and some compilers reject it. I therefore iterate over the pair itself and use its first and second members. The three templates and their expected texts do not change.

One limit remains, and I accept it. Output seems to pass through a line buffer before it reaches out_stream, so a line begun but not finished when the exception is thrown is probably kept there and could appear in front of the next captured text. Calling expand_reset from the helper might clear it, but that function probably resets other state the tests install on purpose, such as the escape handler. The first failing row is still named correctly, and that is the one a maintainer needs to look at.

@@ -116,8 +116,11 @@
     return n;
 }
 
-// Matches a statement and returns the lines written.
-static std::string generate(tree_node *t, const regset *avail = nullptr)
+// Runs emit with out_stream redirected into memory and returns the text written. A fatal message
+// ends the text with "[fatal exit n]", n being its status, so that a comparison shows it; either
+// way the stream is closed and out_stream is stdout again.
+template <typename Emit>
+static std::string capture_written(Emit emit)
 {
     char *buf = nullptr;
     size_t len = 0;
@@ -125,17 +128,32 @@
     // closed, which is why the string is built after fclose.
     FILE *f = open_memstream(&buf, &len);
     out_stream = f;
+    std::string fatal;
+    try {
+        emit();
+    } catch (const fatal_exit &e) {
+        fatal = "[fatal exit " + std::to_string(e.status) + "]";
+    }
+    fclose(f);
+    out_stream = stdout;
+    std::string s(buf, len);
+    free(buf);
+    return s + fatal;
+}
+
+// Matches a statement and returns the lines written.
+static std::string generate(tree_node *t, const regset *avail = nullptr)
+{
     // A null avail means every register may be used. Zero from the matcher means success and only
     // then is the tree written; otherwise the text is "no match " plus the code, e.g. "no match 2"
     // when W is withheld.
-    int r = cg_match_tree(t, GOAL_STATEMENT, avail ? avail : regset_of(REG_ALLREG));
-    if (r == 0)
-        cg_emit_tree(t, 0);
-    fclose(f);
-    out_stream = stdout;
-    std::string s = r ? "no match " + std::to_string(r) : std::string(buf, len);
-    free(buf);
-    return s;
+    int r = 0;
+    std::string s = capture_written([&] {
+        r = cg_match_tree(t, GOAL_STATEMENT, avail ? avail : regset_of(REG_ALLREG));
+        if (r == 0)
+            cg_emit_tree(t, 0);
+    });
+    return r ? "no match " + std::to_string(r) : s;
 }
 
 TEST_F(Selection, FloatSumFindsNoPattern)
@@ -408,28 +426,12 @@
     // label rows show.
     emit_escape = escape_handler;
     // Each row gets its own memory stream, so its output is compared on its own.
-    for (const row &r : rows) {
-        char *buf = nullptr;
-        size_t len = 0;
-        out_stream = open_memstream(&buf, &len);
-        cg_expand_template(r.node, r.templ, 0);
-        fclose(out_stream);
-        EXPECT_EQ(std::string(buf, len), r.want) << r.templ;
-        free(buf);
-    }
-    out_stream = stdout;
+    for (const row &r : rows)
+        EXPECT_EQ(capture_written([&] { cg_expand_template(r.node, r.templ, 0); }), r.want) << r.templ;
     // result texts per byte slice: the last one serves the larger indexes
     x->m()->pattern[0] = 2;
-    for (auto [templ, want] : {std::pair{"~0L", "\tlo._ix\n"}, {"~1L", "\thi._ix+1\n"}, {"~3L", "\ttop._ix+3\n"}}) {
-        char *buf = nullptr;
-        size_t len = 0;
-        out_stream = open_memstream(&buf, &len);
-        cg_expand_template(n, templ, 0);
-        fclose(out_stream);
-        EXPECT_EQ(std::string(buf, len), want) << templ;
-        free(buf);
-    }
-    out_stream = stdout;
+    for (auto p : {std::pair{"~0L", "\tlo._ix\n"}, {"~1L", "\thi._ix+1\n"}, {"~3L", "\ttop._ix+3\n"}})
+        EXPECT_EQ(capture_written([&] { cg_expand_template(n, p.first, 0); }), p.second) << p.first;
     // mistakes: I with another which letter, G without a register
     out_stream = fopen("/dev/null", "w");
     cg_expand_template(n, "IL", 0);
@@ -455,7 +457,7 @@
     dry_run = true;
     // With dry_run set the #error template reports nothing; written for real it throws fatal_exit
     // and message 1137 is counted once.
-    cg_emit_tree(c, 0);   // a dry run reports nothing
+    EXPECT_EQ(capture_written([&] { cg_emit_tree(c, 0); }), "");   // a dry run reports and writes nothing
     dry_run = false;
     EXPECT_THROW(cg_emit_tree(c, 0), fatal_exit);
     EXPECT_EQ(count(1137), 1);
@@ -471,17 +473,22 @@
     EXPECT_EQ(c->ext()->label, first);   // numbered once, on first use
 
     // one out_printf writes at most 4096 characters
-    char *buf = nullptr;
-    size_t len = 0;
-    out_stream = open_memstream(&buf, &len);
     // 5000 characters plus a newline are cut to 4096, so the newline is lost with the rest;
     // out_putc then adds one character, giving 4097.
-    out_printf("%s\n", std::string(5000, 'x').c_str());
-    out_putc('\n');
-    fclose(out_stream);
-    out_stream = stdout;
-    EXPECT_EQ(len, 4096u + 1);
-    free(buf);
+    std::string cut = capture_written([] {
+        out_printf("%s\n", std::string(5000, 'x').c_str());
+        out_putc('\n');
+    });
+    EXPECT_EQ(cut.size(), 4096u + 1);
+
+    // a fatal message in a capture: the finished line stays, the exit is named after it
+    std::string stopped = capture_written([] {
+        out_printf("nop");
+        out_putc('\n');
+        throw fatal_exit{3};
+    });
+    EXPECT_EQ(stopped, "nop\n[fatal exit 3]");
+    EXPECT_EQ(out_stream, stdout);
 
     // after texts of the operands follow the node's own code
     static pattern_record recs2[3] = {};
@@ -499,14 +506,7 @@
     neg->left->m()->pattern[0] = 1;
     neg->m()->level_count = 1;
     neg->m()->pattern[0] = 2;
-    char *abuf = nullptr;
-    size_t alen = 0;
-    out_stream = open_memstream(&abuf, &alen);
-    cg_emit_tree(neg, 0);
-    fclose(out_stream);
-    out_stream = stdout;
-    EXPECT_EQ(std::string(abuf, alen), "\tmovlw\t05h\n\tnegate\n\tclrf\t05h\n");
-    free(abuf);
+    EXPECT_EQ(capture_written([&] { cg_emit_tree(neg, 0); }), "\tmovlw\t05h\n\tnegate\n\tclrf\t05h\n");
 
     // 1.0 as an IEEE single is 3F800000h; the 3-byte image keeps the top three bytes, 3F8000h,
     // just as -2.0 gives C00000h from C0000000h.
@@ -721,6 +721,8 @@
     };
     for (tree_node *t : stmts)
         code += compile(t);
+    // a fatal message stands in the text of its statement: such code is not worth assembling
+    ASSERT_EQ(code.find("[fatal exit"), std::string::npos) << code;
     std::string dir = std::filesystem::current_path().string() + "/select_run";
     std::string src = "\tprocessor 16f84\nstatus\tequ 3\n"
                       "_x equ 20h\n_y equ 21h\n_z equ 22h\n_r equ 23h\n_r2 equ 24h\n_r3 equ 25h\n_r4 equ 26h\n"
